The delayed-call tests judge each component by a list stored inside that component. Once the component is destroyed its list goes too, so the test for a destroyed owner can only rely on nothing having crashed. The order of calls armed by different components cannot be compared either. I want these tests to show that a destroyed owner's call does not run, including when its component is destroyed alone. They should also show that calls of two components due in one frame share one order, and that cancelling without a name affects only the component that asks.

`Ticker` writes each call into its own `calls` vector, and that is where the weakness starts. The vector is a member, so it lives exactly as long as the component. For a component that stays alive this is fine, but the test in which the owner is destroyed has nothing left to read. Its own comment admits this: the memory is gone, and the only evidence is that nothing crashed. The one check after the ten frames is `EXPECT_FALSE(other)`, which speaks about the object handle and not about the call.

That is weak evidence. A call made into released memory is undefined behaviour, and undefined behaviour often passes quietly. If the engine kept the record of `u` and still called `tick`, the push into a dead vector might do no visible harm, and the test would stay green. What I need is a place to write that does not belong to the component, so that a stray call has a good chance of leaving a visible trace.

The same limit shows up in ordering. The expected list `tick@3`, `tock@6`, `tick@6` comes from a single component, and its earlier call falls due in an earlier frame. The world promises to run the delayed calls that are due by due time and then by arming order, for all components together. With one private vector per component, no assertion can say whether `b` ran before `a`. Nor does that list show that two different due times reached in the same frame are sorted.

My approach is an optional second destination on `Ticker`. A pointer `shared` names a vector owned by the fixture, and a `label` says whose call it is. The three methods that record a frame each build the same string by hand today, so I route them through one helper, `note`, which writes the old entry into `calls` and, when `shared` is set, the labelled entry into the shared list. The text in `calls` stays `method@frame`, so the existing expectations read the same as before.

There is an alternative close by: the test components offer a global `journal()` that every `Recorder` appends to. I prefer a member of the fixture. Google Test builds a fresh fixture for each test, so the list starts empty without anyone having to clear it, and no entry can leak in from another test. The price is a pointer per component, which `make` sets, so the individual tests do not have to care.

Lifetime matters here, because the whole point is to outlive the components. Members are destroyed in reverse order of declaration, so `all` has to stand before `w` in `DelayedCalls`. The world and everything in it then go first, and `shared` never points at a dead vector while a component exists. I say so in a comment, because the order looks arbitrary otherwise. The label is a copied string rather than a lookup of the object's name, since `object()` is only valid while the component is alive.

`make` gains a parameter with the default `"t"`. Existing tests that write `make()` still get an object named `t` with a `Ticker` on it, and tests with two components can ask for names that make their expected lists readable.

For the destroyed owner the numbers work out as follows. `t` fires in frame 6, and then `u` is armed with 0.1 s, which would fall due in frame 12. Its object is destroyed and ten more frames run, up to frame 16, so the due time is well inside the window. Under the present lines a stray call would have to crash to be noticed. With the shared list I expect exactly `t.tick@6`, and a stray call that managed to run would probably add `u.tick@12` and fail the comparison. Comparing the full list, rather than asking for an empty one, also proves that the list is really being written.

An owner can also disappear without its object, through `destroyComponent`. That is a separate route in the world, so it deserves its own test. I arm one call on `gone` and one on `kept`, both at 0.1 s, destroy only the first component and run six frames. The host handle must still be valid and the list must be `kept.tick@6`. The second component guards against the opposite mistake, in which clearing one owner's calls takes someone else's with them.

For ordering I use one long frame. `b` arms `tock` at 0.1, `a` arms `tock` at 0.1, and `a` arms `tick` at 0.05, followed by `w.step(0.2)`. All three are due in frame 1, so the expected list is `a.tick@1`, `b.tock@1`, `a.tock@1`. Running in plain arming order would put `a.tick` last, and going component by component would never put an entry of `b` between two of `a`. The single step also avoids relying on rounding at a frame boundary, since 0.2 s is far past both due times.

The forms of `cancelInvoke` and `isInvoking` that take no name fit the same setup, because what matters about them is whose calls they touch. `a` arms a single call and a repeating one, `b` arms a single call, and `a` cancels everything. `a` must report nothing pending while `b` still does, and after four frames the list holds only `b.tick@3`. I also check that `b` has nothing pending by then, since a call that runs once should not count as pending after it has run.

I leave out two neighbouring questions on purpose. How a repeating call behaves when a single frame spans several of its periods is not settled by the declarations, so I keep repeating calls away from the long step. What happens when a method cancels its own repetition while it runs would need checking against the world's implementation first. The tests stay with promises that the interface already makes, and the helper remains small enough that a later case can use it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests calls that a component arms by name to run after a delay. The test component notes the
  * method and the frame of a call, so the expected lists fix both order and timing. A frame is 1/60
- * s, so 0.05 s falls due in frame 3 and 0.1 s in frame 6.
+ * s, so 0.05 s falls due in frame 3 and 0.1 s in frame 6. The fixture also keeps one list for all
+ * its components; it shows their common order and can be read after a component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,19 @@
     ENG_COMPONENT(Ticker, Component)
 public:
     std::vector<std::string> calls;
-    void tick() { calls.push_back("tick@" + std::to_string(World::current().frameCount())); }
-    void tock() { calls.push_back("tock@" + std::to_string(World::current().frameCount())); }
+    // When set, note() also writes "label.method@frame" here. The list is not the component's own,
+    // so it outlives it.
+    std::vector<std::string>* shared = nullptr;
+    std::string label;
+    void note(const std::string& method) {
+        const std::string entry = method + "@" + std::to_string(World::current().frameCount());
+        calls.push_back(entry);
+        if (shared) shared->push_back(label + "." + entry);
+    }
+    void tick() { note("tick"); }
+    void tock() { note("tock"); }
     void rearm() {
-        calls.push_back("rearm@" + std::to_string(World::current().frameCount()));
+        note("rearm");
         // The entry is added before the size is read, so the calls at sizes 1 and 2 arm another
         // and the third ends the chain.
         if (calls.size() < 3) invoke("rearm", 0.05);
@@ -34,8 +44,14 @@
 }
 
 struct DelayedCalls : ::testing::Test {
+    std::vector<std::string> all;  // before the world, so that it outlives every component
     TestWorld w;
-    Ticker* make() { return w.createObject("t")->addComponent<Ticker>(); }
+    Ticker* make(const std::string& label = "t") {
+        auto* t = w.createObject(label)->addComponent<Ticker>();
+        t->shared = &all;
+        t->label = label;
+        return t;
+    }
 };
 
 TEST_F(DelayedCalls, FireWhileHiddenAndNeverAfterTheComponentIsGone) {
@@ -46,13 +62,26 @@
     w.runFrames(6);
     EXPECT_EQ(t->calls, (std::vector<std::string>{"tick@6"}));
 
-    auto other = w.createObject("u");
-    auto* u = other->addComponent<Ticker>();
+    auto* u = make("u");
+    auto other = u->gameObject();
     u->invoke("tick", 0.1);
     w.destroy(other);
     w.runFrames(10);
-    // The memory is gone too; the only evidence is that nothing crashed and no call ran.
+    // The memory is gone too, so u's own list cannot be read; the shared one holds t's call alone.
     EXPECT_FALSE(other);
+    EXPECT_EQ(all, (std::vector<std::string>{"t.tick@6"}));
+}
+
+TEST_F(DelayedCalls, AComponentDestroyedAloneTakesOnlyItsOwnCalls) {
+    auto* gone = make("gone");
+    auto host = gone->gameObject();
+    gone->invoke("tick", 0.1);
+    make("kept")->invoke("tick", 0.1);
+    w.destroyComponent(gone);
+    w.runFrames(6);
+    // The object stays; only the component and its pending call are dropped.
+    EXPECT_TRUE(host);
+    EXPECT_EQ(all, (std::vector<std::string>{"kept.tick@6"}));
 }
 
 TEST_F(DelayedCalls, OrderedByDueTimeThenByArming) {
@@ -66,6 +95,18 @@
     EXPECT_EQ(t->calls, (std::vector<std::string>{"tick@3", "tock@6", "tick@6"}));
 }
 
+TEST_F(DelayedCalls, CallsOfSeveralComponentsShareOneOrder) {
+    auto* a = make("a");
+    auto* b = make("b");
+    b->invoke("tock", 0.1);
+    a->invoke("tock", 0.1);
+    a->invoke("tick", 0.05);
+    // One long frame makes all three due at once. The earlier due time still comes first, and the
+    // other two keep their arming order although a is the older component.
+    w.step(0.2);
+    EXPECT_EQ(all, (std::vector<std::string>{"a.tick@1", "b.tock@1", "a.tock@1"}));
+}
+
 TEST_F(DelayedCalls, RepeatingCancelAndIsInvoking) {
     auto* t = make();
     t->invokeRepeating("tick", 0.0, 1.0 / 60.0 * 2);
@@ -77,6 +118,22 @@
     // Without the cancel, these frames would bring further calls, the next one due at 6/60 s.
     w.runFrames(5);
     EXPECT_EQ(t->calls.size(), 3u);
+}
+
+TEST_F(DelayedCalls, CancelWithoutANameClearsOneComponentOnly) {
+    auto* a = make("a");
+    auto* b = make("b");
+    a->invoke("tick", 0.05);
+    a->invokeRepeating("tock", 0.05, 0.05);
+    b->invoke("tick", 0.05);
+    EXPECT_TRUE(a->isInvoking());
+    a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking());
+    EXPECT_TRUE(b->isInvoking());
+    w.runFrames(4);
+    EXPECT_EQ(all, (std::vector<std::string>{"b.tick@3"}));
+    // A call that runs once is no longer pending after it has run.
+    EXPECT_FALSE(b->isInvoking());
 }
 
 TEST_F(DelayedCalls, SelfRearmingCallsAndSeveralPendingOfOneName) {
